Dragging a project between the button bar and the project tree gives no sign of which project is being moved. Both drags carry data for the drop target but set no picture of their own. This matters most for a button dragged onto the tree, because that drop closes the project. While a project button or a tree project is dragged, show its caption or code beside the pointer, shortened when it is very long and sharp on high-resolution screens. What a drag carries and what a drop does must stay as they are.

There are two places where a drag begins: the mouse move handler of a project button and `TProjTree::startDrag`. Each creates a `QDrag`, fills a `QMimeData` with one private format and calls `exec`. Neither calls `setPixmap`, so the drag has no picture of its own, and whatever the user sees beside the pointer is probably a generic mark from the toolkit or the platform. Nothing in it comes from the project being dragged.

That is a real gap, because the two directions have very different results. A tree project dropped on a button opens, while a button dropped on the tree closes its project. There are seven buttons, so it is easy to press the neighbour of the one that was meant. Once the pointer has left the button, nothing that travels with it shows the mistake before the mouse button is released.

The information is already at hand in both places. The button has `caption_`, which it has just tested for being empty, and its colours `face_` and `font_`. The tree has `code`, which is both its test for having anything to drag and the payload it sends, and the current item has an icon. So I only need to paint what is there and hand it to the drag object.

I could build a pixmap separately in each handler, but the handlers already repeat the same steps: create the drag, create the mime data, store one format, attach it and execute. Adding font metrics, a scaled pixmap and a hot spot to both would double that repetition, and the two pictures could drift apart. I prefer one local function, `RunDrag`, that performs the whole sequence, with `DragPicture` beside it to do the painting. Both are free functions in the unnamed namespace, so the classes keep their declarations.

Another option is to grab the widget itself, with `QWidget::grab` on the button, and use that as the picture. For the tree that would mean cutting out the row of an item, with its selection highlight and whatever width the column has. A button stretches with the bar, so its picture could be wide and mostly blank. Painting a small label that fits its text gives the same kind of result for both sources.

The label is described by a small struct, `DragLabel`, with a text, an icon, a face colour and a font colour. The button passes its caption, a null icon and the colours it is shown in, so a button in the selection colours gives a picture in those colours. If a colour is not valid, the button falls back to the palette's `Button` or `WindowText` colour. The tree passes the code, the icon of the current item and the palette's `Base` and `Text` colours, so its label looks like a piece of the tree.

Take a button with number 2 and the caption "⑵ P2". Today its drag offers `MimeProjectButton` with the data "2", runs with `Qt::MoveAction` and has no pixmap. With the change the data and the action are the same, and the drag also has a picture that reads "⑵ P2". For a tree node with the code "P3", the data remains "P3" under `MimeTreeProject`, the action remains `Qt::CopyAction`, and the picture shows the node's icon followed by "P3".

The sizes follow from the font of the source widget. Suppose its metrics give a line spacing and a height of 15 pixels and a text width of 30. The button label is then 4 + 30 + 4 = 38 pixels wide and 15 + 8 = 23 high. For the tree the icon is a square of 15 pixels and the text starts at 4 + 15 + 4 = 23, so the label is 57 pixels wide and again 23 high. The real numbers depend on the installed font, so a test should not fix them.

A very long code must not produce a picture that covers half the window. The text is therefore elided on the right to at most 160 pixels before anything is measured, and the label is sized from the elided text. A short caption passes through unchanged. The limit applies to the text alone, so the margins and the icon come on top of it. Only the picture is shortened, because the payload is built separately from the full code or number.

On a screen with a device pixel ratio of 2, a pixmap made at logical size would be stretched and look blurred. `DragPicture` therefore creates the pixmap at the logical size times the source's ratio and sets that ratio on it, after which the painter works in logical coordinates. The button label from the example becomes 76 by 46 device pixels and is still laid out as 38 by 23. With a ratio of 1 nothing is scaled.

The position of the picture needs a little care as well. If it sat directly under the pointer, it would hide the button the user is aiming at. `QDrag` measures the hot spot from the top left corner of the pixmap, so a hot spot of (-12, -12) puts that corner 12 pixels to the right of and below the pointer tip. The pointer stays free, and the label is close enough to read at the same glance.

The order around the drag must not change. The button is raised with `SetLowered(false)` before the drag runs, because the drag normally takes the mouse release, and that call remains in front of `RunDrag`. The empty-caption return and the empty-code return also stay ahead of any painting, so a picture is never built for a drag that does not start. The label holds its own copy of the caption, which matters because a drop may probably rewrite the captions before `exec` returns.

Ownership is as before: the drag object has the source widget as its parent and takes over the mime data through `setMimeData`. `QPixmap` and `QIcon` are values, so nothing new has to be freed. The drop handlers should need no adjustment, since they receive the same formats with the same bytes. The file's opening comment describes how the drags flow, so it should mention that the drags started here go through one function.

A test can start a drag from a captioned button and from a selected project node, find the `QDrag` child of the source while the drag is running, and check that its pixmap is not null. The same test should pin the mime format and its bytes, "2" for button 2 and "P3" for that node, since those must not move. A caption of a few hundred characters should still give a picture of bounded logical width. An empty button should start no drag at all, exactly as now.

@@ -3,7 +3,8 @@
  * that exchange drags. A tree project dropped on a button goes through DropTreeProject, which
  * edits the slots, opens the project and rewrites the captions; a button dropped on the tree goes
  * through DropProjectButton, which closes it. A plain click only makes the slot current. Grid rows
- * dropped on a button are passed to an installable hook. The shared state is CurrentSlot,
+ * dropped on a button are passed to an installable hook. The drags started here go through
+ * RunDrag, which shows the dragged project beside the pointer. The shared state is CurrentSlot,
  * SelectedSlot and the project slots, and the captions are copies of the slots that Set_ProjBbt
  * must refresh after a change.
  */
@@ -26,9 +27,11 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace vyn {
@@ -44,6 +47,64 @@
 
 // More than this many pixels between press and release is a drag, not a click.
 constexpr int kClickSlack = 10;
+
+// The text in a drag picture is at most this wide; a longer one ends in an ellipsis.
+constexpr int kDragTextWidth = 160;
+
+// Free pixels around the icon and the text of a drag picture.
+constexpr int kDragMargin = 4;
+
+// How far the picture lies to the right of and below the pointer, so that it does not hide the
+// drop target.
+constexpr int kDragOffset = 12;
+
+// What the picture of a drag shows.
+struct DragLabel {
+    QString text;
+    QIcon icon; // null: the text alone
+    QColor face, font;
+};
+
+// Paints the label in the font of the source widget, just large enough for its content.
+QPixmap DragPicture(const QWidget* source, const DragLabel& label) {
+    const QFontMetrics metrics(source->font());
+    const QString text = metrics.elidedText(label.text, Qt::ElideRight, kDragTextWidth);
+    // The icon is a square as high as the text.
+    const int iconSize = label.icon.isNull() ? 0 : metrics.height();
+    const int textLeft = kDragMargin + (iconSize > 0 ? iconSize + kDragMargin : 0);
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragMargin,
+                     metrics.lineSpacing() + 2 * kDragMargin);
+    // Made in device pixels and painted in logical ones, so that it is sharp on a scaled screen.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(label.face);
+    QPainter p(&picture);
+    p.setFont(source->font());
+    p.setPen(label.font);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (iconSize > 0)
+        label.icon.paint(&p, QRect(kDragMargin, (size.height() - iconSize) / 2, iconSize, iconSize));
+    p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+    return picture;
+}
+
+// Runs a drag that carries data under the one given type and offers the one given action. Returns
+// when the drag has ended, after any drop inside this program was handled.
+void RunDrag(QWidget* source, const char* type, const QByteArray& data, Qt::DropAction action,
+             const DragLabel& label) {
+    auto* drag = new QDrag(source);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(type), data);
+    // The drag object takes over the mime data.
+    drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(source, label));
+    // Counted from the top left corner of the picture, hence negative for a picture beside the
+    // pointer.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    drag->exec(action);
+}
 
 // Looks only at whether the format is present, not at its content; null mime data counts as
 // absent.
@@ -170,13 +231,13 @@
         // Raised before exec, because the drag normally takes the mouse release and
         // mouseReleaseEvent may not get to do it.
         SetLowered(false);
-        auto* drag = new QDrag(this);
-        auto* mime = new QMimeData;
+        // The picture has the colours of the button, so a selected one is recognised by them.
+        const DragLabel label{
+            caption_, QIcon(), face_.isValid() ? face_ : palette().color(QPalette::Button),
+            font_.isValid() ? font_ : palette().color(QPalette::WindowText)};
         // The slot number travels as decimal text, which TProjTree::dropEvent turns back into an
-        // integer. The drag object takes over the mime data.
-        mime->setData(QString::fromLatin1(MimeProjectButton), QByteArray::number(number_));
-        drag->setMimeData(mime);
-        drag->exec(Qt::MoveAction);
+        // integer.
+        RunDrag(this, MimeProjectButton, QByteArray::number(number_), Qt::MoveAction, label);
     }
 }
 
@@ -417,11 +478,10 @@
 void TProjTree::startDrag(Qt::DropActions) {
     const std::string code = SelectedProjectCode();
     if (code.empty()) return;
-    auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MimeTreeProject), QByteArray::fromStdString(code));
-    drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    // A code that is not empty comes from the current item, so there is one to take the icon from.
+    const DragLabel label{QStringFromCp949(code), currentItem()->icon(0),
+                          palette().color(QPalette::Base), palette().color(QPalette::Text)};
+    RunDrag(this, MimeTreeProject, QByteArray::fromStdString(code), Qt::CopyAction, label);
 }
 
 void TProjTree::dragEnterEvent(QDragEnterEvent* event) {
